The test of the all-months table leaves room for wrong columns and rows to pass. The stored rows, the deduction total and the net row are compared with fixed figures in March only, and five of the eight deductions are never checked on their own. No case uses amounts large enough for a year's sum to leave 32 bits, and the session's table is only read for 2007. Please have the test pin each deduction, these rows in all twelve months, the year's sum of the largest storable amount, and a session showing another year and case. Existing expectations must stay.

The table test compares each entry of `faelle` with column 2, which is March, and does the same for `SummeAbzuege` and `Netto`. The other eleven months never meet a figure that comes from outside the table. If a column other than March read the wrong month, these comparisons would still pass. A sum over the twelve months would probably not reveal two exchanged columns either, because exchanging them leaves the total unchanged.

The rows have a similar gap. `faelle` names `Lohnsteuer`, `Soli` and `Zusatzbeitrag`, but not the church tax or the four insurance contributions between them. Those five enter only through the deduction total. For March that total is -164016, and it stays -164016 if the health and care insurance rows are exchanged, so the mistake passes today. With `Krankenversicherung` expected at -20002 and `Pflegeversicherung` at -21002, the exchange fails on both rows. The five figures follow the same pattern as their neighbours: a thousand times the row number plus two, negative.

For the months I keep the March figures as the anchor and derive the others from them, instead of writing twelve numbers per row. The loop over the deductions already builds its figures as `1000 * z + 2`, where the 2 is the month index, so an amount grows by one per month and a deduction falls by one. `Lohnsteuer`, for example, is expected at -17000 in January, -17002 in March and -17011 in December, where the present lines state only the middle one. In March the derived term is zero, so every existing expectation survives unchanged.

One row does not follow that step. `Steuerkarte` is written as `14002 - 13002`, a difference of two amounts that both grow with the month, so it is 1000 in every column and its step has to be 0. I name it explicitly in the condition, because a general rule based on the sign would wrongly expect 1001 in April. The derived rows move by more than one, since eight deductions change together, so I leave them outside `faelle` and compute the deduction total anew for each month. January then gives -164000 for the total and -152000 for `Netto`, and December gives -164088 and -152077.

The year's sum needs a case of its own, because all of these figures are small. The workspace header allows a stored result of up to `kMaxErgebnisHundertstel`, which is 2,088,000,000 hundredths, and it states that year totals are added in 64 bits. Twelve such months make 25,056,000,000, far beyond a 32-bit count. I write that amount into the payout row only and state the total as a literal, so that the expectation does not repeat the addition it is meant to check. I leave the derived rows out of this case, because eight deductions at that limit would be a different question from the year's sum.

The session overload is exercised with a 2007 session only, so a table that ignored the selected year would not be noticed there. I add a session for 2005 and the third case, with different salaries typed into green and blue. For each side I compare the whole table with the one taken directly from the workspace at year index 1 and the session's own calculation index. Comparing `werte` as a whole covers every row without my having to predict any 2005 tax figures. An untouched year or case should hold no such salary, so reading the wrong one should show up as a difference.

The failure messages should name the month as well as the row, since one comparison now runs twelve times. Only the expectations change, and each of them rests on the documented contract of the table or on figures the test already uses. What still has to be confirmed by running the suite is that the table meets them in every month.

@@ -29,25 +29,45 @@
     const std::pair<int, std::int64_t> faelle[] = {
         {A::LaufendesGehalt, 502}, {A::Versorgungsbezug, 602}, {A::EinmaligerBezug, 702},
         {A::EinmaligerVersorgungsbezug, 802}, {A::MehrjahresVerguetung, 902}, {A::Brutto, 12002},
-        {A::Lohnsteuer, -17002}, {A::Soli, -18002}, {A::Zusatzbeitrag, -24002},
+        {A::Lohnsteuer, -17002}, {A::Soli, -18002}, {A::Kirchensteuer, -19002},
+        {A::Krankenversicherung, -20002}, {A::Pflegeversicherung, -21002},
+        {A::Rentenversicherung, -22002}, {A::Arbeitslosenversicherung, -23002},
+        {A::Zusatzbeitrag, -24002},
         {A::Sparleistung, 25002}, {A::Auszahlung, 26002}, {A::Steuerpflichtig, 2902},
         {A::Steuerkarte, 14002 - 13002}, {A::SvPflichtig, 2602}, {A::KvVerbeitragt, 2702},
         {A::RvVerbeitragt, 2802},
     };
     // clang-format on
-    for (const auto& [zeile, maerz] : faelle) EXPECT_EQ(t.wert(zeile, 2), maerz) << zeile;
+    // Amounts grow by one from month to month, deductions fall by one; the two tax-card
+    // amounts grow alike, so their difference stays.
+    for (const auto& [zeile, maerz] : faelle) {
+        const int schritt = zeile == A::Steuerkarte ? 0 : maerz < 0 ? -1 : 1;
+        for (int m = 0; m < kMonate; ++m)
+            EXPECT_EQ(t.wert(zeile, m), maerz + schritt * (m - 2)) << zeile << ", Monat " << m;
+    }
 
-    // The deductions together, and the gross pay less them.
-    std::int64_t abzuege = 0;
-    for (int z = Lohnsteuer; z <= Zusatzbeitrag; ++z) abzuege -= 1000 * z + 2;
-    EXPECT_EQ(t.wert(A::SummeAbzuege, 2), abzuege);
-    EXPECT_EQ(t.wert(A::Netto, 2), 12002 + abzuege);
+    // The deductions together, and the gross pay less them, in every month.
+    for (int m = 0; m < kMonate; ++m) {
+        std::int64_t abzuege = 0;
+        for (int z = Lohnsteuer; z <= Zusatzbeitrag; ++z) abzuege -= 1000 * z + m;
+        EXPECT_EQ(t.wert(A::SummeAbzuege, m), abzuege) << "Monat " << m;
+        EXPECT_EQ(t.wert(A::Netto, m), 12000 + m + abzuege) << "Monat " << m;
+    }
     // Year sums over all twelve months, derived rows included.
     for (int z = 1; z <= AlleMonate::kZeilen; ++z) {
         std::int64_t summe = 0;
         for (int m = 0; m < kMonate; ++m) summe += t.wert(z, m);
         EXPECT_EQ(t.wert(z, AlleMonate::kSumme), summe) << "Zeile " << z;
     }
+}
+
+// Twelve months of the largest result a month record may hold do not fit 32 bits.
+TEST(AlleMonate, JahressummeFasstDieGroesstenBetraege) {
+    Arbeitsbereich b = neuerArbeitsbereich();
+    for (int m = 0; m < kMonate; ++m)
+        b.monat(kJahr, 6, m).Betrag[zeile::Auszahlung] = kMaxErgebnisHundertstel;
+    const AlleMonate t = alleMonate(b, kJahr, 6);
+    EXPECT_EQ(t.wert(AlleMonate::Auszahlung, AlleMonate::kSumme), 25'056'000'000);
 }
 
 // Each side reads its own calculation; how the rows add up is checked on the printed table
@@ -59,5 +79,15 @@
     EXPECT_EQ(alleMonate(*s, Seite::Blau).wert(AlleMonate::LaufendesGehalt, 11), 420000);
 }
 
+// The session's table is that of the year and case it shows, here 2005 and the third case.
+TEST(AlleMonate, SitzungLiestIhrJahrUndIhrenFall) {
+    const auto s = getippt::sitzung({2005, 1, {}, {{zeile::Gehalt, "3000"}}, {}, 3});
+    ASSERT_TRUE(s->betragEingeben(Seite::Blau, zeile::Gehalt, "4200").angenommen);
+    for (const Seite seite : {Seite::Gruen, Seite::Blau}) {
+        const AlleMonate t = alleMonate(s->arbeitsbereich(), 1, s->berechnung(seite));
+        EXPECT_EQ(alleMonate(*s, seite).werte, t.werte);
+    }
+}
+
 }  // namespace
 }  // namespace brelvanostik
